A button set up through showCheckedState keeps the tint it was given when it was checked. If the palette of its parent widget then changes, for instance because the user switches from a light theme to a dark one, the button still shows a colour mixed from the old theme until it is toggled. The same happens when a checked button moves to another parent widget with a different palette. A checked button should take its tint from its current parent's palette in both cases, so that its state stays recognisable. Unchecked buttons should look as they do now.

showCheckedState does two things today: it calls applyCheckedTint once with the current isChecked value, and it connects toggled to a lambda that calls applyCheckedTint again. Those are the only moments when showCheckedState has the tint computed. For a checked button, applyCheckedTint copies the parent's palette, blends the highlight into the Button role at a share of 0.55, and hands the result to setPalette. Nothing in that path reacts to a palette that changes later.

The cause lies in how Qt resolves palettes. A role that a widget sets for itself takes precedence over the inherited value. Once the tint is stored in the Button role, a new theme can reach the roles that the button still inherits, but not this one. The unchecked branch does not have the problem, because setPalette(QPalette()) gives the colours back to inheritance. So the stale colour affects exactly the state that the tint is meant to make visible.

Take a light parent whose Button colour is (240, 240, 240) and whose Highlight is (0, 120, 215). The tint is about (108, 174, 226). Now the parent's Button colour becomes (40, 40, 40) with the same Highlight. Under the present lines the button stays at (108, 174, 226), a bright patch among dark controls. With the tint recomputed from the new palette it becomes about (18, 84, 136), which is the colour it would get today if the user unchecked and rechecked it. Both browser_controls.cpp and nav_bar.cpp use this helper, so the fix belongs here and not in each caller.

I need something that receives events, because QWidget reports a palette change with QEvent::PaletteChange and not with a signal. A small QObject subclass in the anonymous namespace with an eventFilter override is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It also leaves the signature of showCheckedState alone, so callers need no change.

The obvious object to watch is the button itself, but that has two drawbacks. Setting the tint changes the button's palette, which sends the button another PaletteChange, so I would need a guard against re-entry. Worse, if only the Button role changes on the parent, the button's resolved palette may not change at all, because its own tint hides that role, and then no event arrives. Watching the parent avoids both. Its palette is already the new one when the filter sees the event, and setting the button's palette does not alter the parent's.

Watching the parent means that the watched widget can change. Qt sends QEvent::ParentChange to a widget after it has been given a new parent, so the filter also sits on the button for that one event. It then removes itself from the former parent, installs itself on the new one and recomputes the tint. Without this step, a moved button would keep reacting to a parent that it no longer has, and its tint would still come from the old surroundings.

The recomputation must apply only to checked buttons. Calling applyCheckedTint with false on every theme change would reset the palette of an unchecked button, which would discard any palette its owner has set since then. Inheritance already handles that state, so the filter leaves it alone. It also does nothing when there is no parent. In that case applyCheckedTint falls back to button->palette(), which already contains the tint, and a second blend would push the colour further towards the highlight. A checked button that loses its parent therefore keeps the tint it has.

Starting from the parent's palette now matters more than before, because a button can be tinted again without being unchecked first. The comment above that line speaks of an earlier tint that the button may still carry, and I want it to name this case, so that nobody simplifies the code to button->palette(). The comment at the top of the file should also say that the tint follows the parent's palette.

Lifetime is simple if the filter object is a child of the button. It is destroyed with the button, and Qt then drops it from the watched objects. The raw pointer to the parent is safe, because a parent widget deletes its children as it is destroyed, and a button that leaves earlier triggers ParentChange while the old parent still exists. Calling showCheckedState twice on one button creates two filters that set the same colour, which is redundant but harmless, much like the doubled connection today.

A test should check a button under a parent, call setPalette on the parent with a different Button colour, and compare the button's Active and Inactive Button colours with mixed of the new colours at 0.55. A second case should move a checked button to a parent with another palette and expect that parent's tint. A third should change the parent's palette while the button is unchecked and expect the plain inherited colour. It is also worth changing the palette twice in a row while the button stays checked, to pin down that tints do not build up.

@@ -2,12 +2,17 @@
  * Colour helpers that keep focus and checked state visible in any theme. luminance and contrast
  * give a contrast ratio, which unfocusedSelectionText uses to choose the more readable of two text
  * colours. mixed blends two colours channel by channel. showCheckedState tints a button's Button
- * role whenever it is checked and restores the inherited palette when it is unchecked.
+ * role whenever it is checked and restores the inherited palette when it is unchecked. While the
+ * button stays checked, its tint follows the palette of its parent, so a change of theme or a move
+ * to another parent does not leave it with an outdated colour.
  */
 #include "platform/control_look.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 #include <cmath>
 
 namespace platform {
@@ -35,8 +40,8 @@
         button->setPalette(QPalette());
         return;
     }
-    // Starts from the parent's palette rather than the button's own, which may still carry an
-    // earlier tint.
+    // Starts from the parent's palette rather than the button's own, which still carries the
+    // earlier tint when a checked button is tinted again. Blending from that would add up.
     QPalette palette =
         button->parentWidget() ? button->parentWidget()->palette() : button->palette();
     // The Disabled group is left alone, so a disabled checked button keeps the plain button
@@ -49,6 +54,50 @@
     }
     button->setPalette(palette);
 }
+
+// Keeps the tint of a checked button in step with the palette of its parent. The tint is a colour
+// the button sets for itself, so inheritance alone does not carry a new theme into it.
+class CheckedTintFollower : public QObject {
+public:
+    explicit CheckedTintFollower(QAbstractButton* button) : QObject(button), button_(button) {
+        // The button itself is watched only for a move to another parent.
+        button_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (watched == parent_ && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        // The watched widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Palette changes are taken from the parent, not from the button: tinting the button changes
+    // the button's palette again, but never the parent's.
+    void watchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = button_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void refresh() {
+        // An unchecked button inherits its colours anyway. Without a parent there is no untinted
+        // palette to start from, so the button keeps the tint it has.
+        if (parent_ && button_->isChecked())
+            applyCheckedTint(button_, true);
+    }
+
+    QAbstractButton* button_;
+    // The parent deletes the button, and this object with it, so the pointer does not dangle.
+    QWidget* parent_ = nullptr;
+};
 
 } // namespace
 
@@ -84,6 +133,8 @@
     // The button is the connection's context, so the connection ends when the button is destroyed.
     QObject::connect(button, &QAbstractButton::toggled, button,
                      [button](bool checked) { applyCheckedTint(button, checked); });
+    // Owned by the button, like the connection.
+    new CheckedTintFollower(button);
 }
 
 } // namespace platform
